A precision on %s or %S, wide or narrow, can end between the two halves of a surrogate pair and leave a lone surrogate, which is invalid UTF-16, in the formatted text. When the limit falls inside such a character, leave the whole character out. Other cuts must stay as they are.

For a string argument, `convert` decodes the text into `body` and, when `spec.precision` is smaller than `body.size()`, calls `body.truncate(spec.precision)`. That count is in UTF-16 units, and nothing checks what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a precision that ends between them keeps the high surrogate and drops the low one. The result is malformed text, and a later conversion to UTF-8 will probably replace the stray half with a substitute character.

Take "%.3s" with the text "ab" followed by U+1F600, which is four units: a, b, D83D, DE00. Today the result is a, b and a lone D83D. With the new check it is just "ab". "%.4s" still gives the whole text, because the precision is not smaller than the size, and "%.3s" with "Carbon" still gives "Car".

I keep the precision as a count of UTF-16 units and only move the cut back by one unit when it would split a pair. Counting whole code points instead would change how much text existing formats let through, and it would no longer match the width, which `pad` also measures with `body.size()`. Rounding up to include the low surrogate would exceed the limit that the format asked for. The check belongs after decoding, where the wide and narrow branches have already met in `body`, so one small helper next to `pad` serves both.

The helper looks at the units on both sides of the cut, so a high surrogate that is not followed by a low one is treated as before. A precision of 0 has no unit before the cut and must skip the check. Padding runs afterwards on the shorter text: "%4.1s" with U+1F600 alone gives four spaces, where today it gives half a pair and three spaces. The text, and so the length that `FormatStringV` returns, can be one unit shorter when no width makes up the difference. Tests should pin down a cut inside a pair for both wide and UTF-8 arguments, a cut right after a pair, precision 0, and the padded case.

@@ -260,6 +260,19 @@
         return body;
     }
 
+    // Applies the precision, which counts UTF-16 units. Where the cut would split a surrogate pair,
+    // the whole pair is dropped, so the text can end one unit short of the precision.
+    static QString cut(QString body, const Spec& spec)
+    {
+        if (spec.precision < 0 || spec.precision >= body.size())
+            return body;
+        qsizetype length = spec.precision;
+        if (length > 0 && body.at(length - 1).isHighSurrogate() && body.at(length).isLowSurrogate())
+            --length;
+        body.truncate(length);
+        return body;
+    }
+
     QString convert(const Spec& spec)
     {
         switch (spec.conversion) {
@@ -308,11 +321,10 @@
                 const char16_t* s = va_arg(*args_, const char16_t*);
                 body = s ? QString::fromUtf16(s) : QStringLiteral("(null)");
             }
-            // Precision cuts the decoded text, in UTF-16 units: "%.3s" with "Carbon" gives "Car".
-            // The string is read up to its NUL first, so it needs one even when a precision is
-            // given.
-            if (spec.precision >= 0 && spec.precision < body.size())
-                body.truncate(spec.precision);
+            // Precision cuts the decoded text, in UTF-16 units but not inside a surrogate pair:
+            // "%.3s" with "Carbon" gives "Car". The string is read up to its NUL first, so it needs
+            // one even when a precision is given.
+            body = cut(body, spec);
             return pad(body, spec);
         }
         case u'p': {
